The case-sensitive prefix checks for the Flash policy request and for the "/qzv/protocol/" post path are spelled three different ways, with length arithmetic or an rfind trick that readers must decode. Make each state its prefix question directly, with identical results for callers.

Three functions here ask whether one text begins with another, and each asks it differently. ProbePolicyRequest computes the smaller of two sizes, compares two substrings of that length, and then infers from the length which of the remaining two answers applies. SplitProtocolPost cuts a substring as long as kProtocolPostPath and compares it. BuiltInHTTPRequest uses rfind with position 0 and compares the result with 0. All of them are correct, but the reader has to work out each time that a prefix test is meant. The last two even test the same constant, which is hard to notice when they look so different.

The standard library has starts_with for both std::string and std::string_view since C++20, and this code already relies on C++20, for instance through std::erase on a vector. I prefer it to a local helper, which would only wrap the same call. StartsTextIgnoreCase is no substitute, because these comparisons respect case and must go on doing so.

ProbePolicyRequest gains the most, because its three answers become two prefix questions. If firstBytes starts with kPolicyRequest, the answer is ppPolicy. Otherwise, if kPolicyRequest starts with firstBytes, more bytes may still complete it and the answer is ppUndecided. Anything else is ppOther. The order matters for exactly the full request, where both questions are true and ppPolicy has to win. For "<pol", the present code compares 4 characters, finds them equal and returns ppUndecided because 4 is not the full length; the new code fails the first test, passes the second and returns the same. For "GET /", both versions return ppOther.

Empty input stays ppUndecided, since every text starts with the empty one. In the post path checks, a document shorter than the prefix is still rejected, and "/qzv/protocol/chat" still passes. Tests should pin down the empty input, a partial request, the exact request, the request with trailing bytes and a mismatch after a few matching characters, as well as a post path in the wrong case, which must not match.

@@ -161,11 +161,12 @@
 }
 
 TqzvWSPolicyProbe ProbePolicyRequest(std::string_view firstBytes) {
-  // Only as many bytes as both have are compared: "<pol" gives ppUndecided, the full request (with
-  // anything after it) gives ppPolicy, and empty input gives ppUndecided.
-  const size_t n = std::min(firstBytes.size(), kPolicyRequest.size());
-  if (firstBytes.substr(0, n) != kPolicyRequest.substr(0, n)) return TqzvWSPolicyProbe::ppOther;
-  return n == kPolicyRequest.size() ? TqzvWSPolicyProbe::ppPolicy : TqzvWSPolicyProbe::ppUndecided;
+  // The full request, with or without anything after it. Checked first, since the exact request
+  // is also a beginning of itself.
+  if (firstBytes.starts_with(kPolicyRequest)) return TqzvWSPolicyProbe::ppPolicy;
+  // A shorter beginning of the request, such as "<pol" or empty input: more bytes may complete it.
+  if (kPolicyRequest.starts_with(firstBytes)) return TqzvWSPolicyProbe::ppUndecided;
+  return TqzvWSPolicyProbe::ppOther;
 }
 
 std::string FlashPolicyText(std::string_view domain, std::string_view ports) {
@@ -181,7 +182,7 @@
 
 bool SplitProtocolPost(std::string_view document, std::string& name, std::string& path) {
   // The prefix is compared with regard to case.
-  if (document.substr(0, kProtocolPostPath.size()) != kProtocolPostPath) return false;
+  if (!document.starts_with(kProtocolPostPath)) return false;
   const std::string_view rest = document.substr(kProtocolPostPath.size());
   // "/qzv/protocol/chat/a/b" gives name "chat" and path "a/b"; "/qzv/protocol/chat" gives an empty
   // path; "/qzv/protocol/" gives an empty name and false.
@@ -315,7 +316,7 @@
   if (!ParseHTTPRequest(lines, request)) return false;
   // A POST is claimed only under the protocol path and while at least one object is registered.
   if (request.Method == "POST")
-    return request.Document.rfind(kProtocolPostPath, 0) == 0 && !FProtocolObjects.Empty();
+    return request.Document.starts_with(kProtocolPostPath) && !FProtocolObjects.Empty();
   if (request.Method != "GET" && request.Method != "HEAD") return false;
   // Both 200 and the Flash bridge's 404 claim the request.
   return BuiltInPageRequest(request.Document, PageSettings()).Status != 0;
